The package registry tests mostly look at one package with one owner at a time, and they pick it as the first registered package. Nothing pins down what happens when prefetch lists, holders or a holder and its copy share a package, or when a holder waits for two packages that arrive at different times. The forced unregistration test even creates a second prefetch list that never loads anything. Please cover these shared and staggered cases, and have the existing checks look packages up by name, so that a mistake in the load references does not go unnoticed.

The value of the registry and its holders lies in reference counting: a package stays loaded as long as somebody still needs it, and it goes away when the last one lets go. The current holder checks barely exercise that. `HolderLoadsTwiceAndReleases` expects a load count of 1, and the check after the short-lived holder in `HolderReleasedBeforeTheFirstFrame` expects 0. No holder test expects a count of 2, so an implementation that released a package for everybody as soon as one owner left could pass them.

`UnregisterWithAndWithoutForce` shows the gap most clearly. It creates `first` and `second` as prefetch contexts, but only `first` is passed to `LoadPackagesFromText`, with the text " shared  shared". The refusal with `kStillReferenced` therefore comes from one list that names the package twice. The situation that matters more, a different list holding the package, is never set up, although the variable for it is already there.

The way the tests reach a package adds to the problem. They take `m_Manager->GetPackages().front()`, which is the right package only while it happens to be registered first. If a test registers "common" and then "own", `front()` yields "common" whichever of the two is meant. Indexing by hand would work, but every check would then depend on the order of registration.

I therefore want a lookup by name in the fixture. `FindPackage(name, false)` gives the position of the first registered package of that name, or -1, so a small `Package` helper can turn the position into a `shared_ptr`, or into null when nothing is registered. For "own" in the example it follows position 1 and yields the package that is meant. Passing false matters, because the checks after a release need packages that are no longer loaded.

A state without its load count tells only half of the story, and so does a count without its state. `ExpectPackage` checks both together and puts the package name into the trace, which makes a failure readable when several packages are checked in a row. It asserts that the package exists before reading it, so a missing package gives a test failure instead of a null dereference.

Loads and releases can go one asset per frame, and the number of frames until the end depends on the package. Counting frames exactly is useful in the existing tests that follow each step, and I leave those sequences alone. The new cases only care about the final result, so a `Settle` helper runs eight frames at a given time. The largest package that the new cases register has three assets, which leaves room for the holder's registration and departure as well.

The first new case works on prefetch lists without any holder. One list asks for "one", "gone" and "two", the other for "two" and "three". Once everything has settled, "two" should have two load references and the other registered packages one each. Dropping the first list should unload "one" and leave "two" loaded with a single reference. The unregistered "gone" must not turn the call into a failure, because a load from a list reports success and skips what it cannot load.

The same case is a good place for the `onlyLoaded` argument of `FindPackage`. After the first list is gone, "one" is still registered, but a search among loaded packages has to answer -1, while "two" is still found at position 1. It also pins down that `LoadPackagesFromList` without a list answers `kNotAvailable`, as the text variant already does in the unregistration test.

The second case uses two holders. The outer one needs "common", the inner one "own" and "common", and both load at once. Inside the scope "common" should have a count of 2 and "own" a count of 1. When the inner holder dies, "own" should be unloaded with a count of 0, while "common" stays loaded with a count of 1. Only the outer holder's own release may then bring "common" down to 0.

Copies of a holder need a case of their own, because they must not behave like a second load. A copied holder shares the loaded list and is not registered with the manager. I make the copy while the package is still loading step by step, then destroy the original. The package has three assets, so one frame leaves it in `LoadingStepByStep` with a count of 1. The load has to finish on behalf of the copy, still with a count of 1, and the copy's release must unload the package.

Waiting for a source is only tested with the single name "later", because `CLaterSource::IsExpected` accepts nothing else. Under that rule "last" gives false, so a holder asking for it would treat it as missing instead of pending. Accepting "last" as well makes two pending names possible. The existing holder test and the step delay test use only "later", so their answers do not change, and a second source class would be more code for the same effect.

In the new waiting case the holder first requests both names. After "later" is registered, `GetPending` should contain only "last", the journal should stay empty, and the holder should still be registered. Registering "last" should then produce "nothing pending" followed by "unregistered". I check there that both packages are loaded but not their counts, because the point of this case is when the holder leaves.

The existing checks keep their meaning and some become stricter. After the second initialisation, both "alpha" and "gamma" must have the profile "de" instead of only the first package. After the holder's release, the load count must be 0 in addition to the `Unloaded` state. In the unregistration test, `second` now loads "shared" too, and the forced removal must leave both weak references expired.

One detail needs care: `Package` returns a strong reference, and a test that keeps it would stop `expired()` from becoming true. In the unregistration test I therefore use the result only as a temporary, and `ExpectPackage` drops its copy when it returns. All of this stays within the test code and relies on the behaviour that the resource manager's and the holder's interfaces promise, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The resource manager's package registry in packed mode (search, duplicates, registration and its codes) and
 // the packages holders it steps: release before the first frame, loading twice, waiting for packages a source
-// provides later, and the step delay.
+// provides later, packages shared by lists, holders and copies of holders, and the step delay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,7 @@
 {
 public:
     void Request(const lk::String<char, 88>& name) override { m_Requested.push_back(name.ToStdString()); }
-    bool IsExpected(const lk::String<char, 88>& name) override { return name == "later"; }
+    bool IsExpected(const lk::String<char, 88>& name) override { return name == "later" || name == "last"; }
     Strings m_Requested;
 };
 
@@ -85,6 +85,29 @@
         lk::String<char, 88> registered;
         ASSERT_EQ(m_Manager->RegisterPackage(data, registered, false, nullptr), lk::res::kOk);
         EXPECT_EQ(registered.ToStdString(), name);
+    }
+    using State = lk::res::CPackage::State;
+    // The registered package of that name, loaded or not; null when there is none.
+    std::shared_ptr<lk::res::CPackage> Package(const std::string& name) const
+    {
+        const int position = m_Manager->FindPackage(name, false);
+        if (position < 0)
+            return nullptr;
+        return m_Manager->GetPackages()[static_cast<size_t>(position)];
+    }
+    void ExpectPackage(const std::string& name, State state, uint32_t loads) const
+    {
+        SCOPED_TRACE(name);
+        const auto package = Package(name);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->GetState(), state);
+        EXPECT_EQ(package->GetLoadCount(), loads);
+    }
+    // More frames than any package of these tests has assets: every step-by-step load and release ends.
+    void Settle(int32_t ms = 0)
+    {
+        for (int i = 0; i < 8; ++i)
+            Frame(ms);
     }
     // One frame at the given time of the root clock.
     void Frame(int32_t ms)
@@ -119,7 +142,8 @@
     ASSERT_EQ(m_Manager->InitForProfile("de", false), lk::res::kOk);
     log = LogText();
     EXPECT_EQ(lk::test::CountOf(log, "CResourceManager::SearchForBinPackages()"), 1u);
-    EXPECT_EQ(m_Manager->GetPackages().front()->GetCurrentProfile().ToStdString(), "de");
+    for (const char* name : {"alpha", "gamma"})
+        EXPECT_EQ(Package(name)->GetCurrentProfile().ToStdString(), "de") << name;
 
     ASSERT_EQ(m_Manager->ChangeProfile("en", false, true), lk::res::kOk);
     EXPECT_EQ(lk::test::CountOf(LogText(), "CResourceManager::SearchForBinPackages()"), 2u) << "forgotten: searched";
@@ -209,12 +233,14 @@
     auto first = std::make_shared<lk::res::CPackagePrefetchCtx>();
     auto second = std::make_shared<lk::res::CPackagePrefetchCtx>();
     ASSERT_EQ(lk::res::LoadPackagesFromText(" shared  shared", first), lk::res::kOk);
+    ASSERT_EQ(lk::res::LoadPackagesFromText("shared", second), lk::res::kOk);
     EXPECT_EQ(lk::res::LoadPackagesFromText("shared", nullptr), lk::res::kNotAvailable);
-    m_Manager->GetPackages().front()->FinishPendingOperation();
+    Package("shared")->FinishPendingOperation();
     EXPECT_EQ(m_Manager->UnregisterPackage("shared", false), lk::res::kStillReferenced);
     EXPECT_NE(LogText().find("Can not unregister package 'shared'"), std::string::npos);
     EXPECT_EQ(m_Manager->UnregisterPackage("shared", true), lk::res::kOk);
     EXPECT_TRUE(first->front().expired());
+    EXPECT_TRUE(second->front().expired());
 
     Write("idle.pkg", PackageBytes("idle"));
     lk::String<char, 88> name;
@@ -223,6 +249,37 @@
     EXPECT_TRUE(lk::res::GetPackageNames().empty());
 }
 
+// Each prefetch list holds one load of its packages until it goes; names that are not registered are passed over.
+TEST_F(PackageRegistryTest, PrefetchListsShareAPackage)
+{
+    StartPacked();
+    Register("one", 1);
+    Register("two", 3);
+    Register("three", 2);
+    auto first = std::make_shared<lk::res::CPackagePrefetchCtx>();
+    auto second = std::make_shared<lk::res::CPackagePrefetchCtx>();
+    EXPECT_EQ(lk::res::LoadPackagesFromList({"one"}, nullptr), lk::res::kNotAvailable);
+    ASSERT_EQ(lk::res::LoadPackagesFromList({"one", "gone", "two"}, first), lk::res::kOk);
+    ASSERT_EQ(lk::res::LoadPackagesFromText("two three", second), lk::res::kOk);
+    Settle();
+    ExpectPackage("one", State::Loaded, 1);
+    ExpectPackage("two", State::Loaded, 2);
+    ExpectPackage("three", State::Loaded, 1);
+    EXPECT_EQ(m_Manager->FindPackage("gone", false), -1);
+
+    first.reset();
+    Settle();
+    ExpectPackage("one", State::Unloaded, 0);
+    ExpectPackage("two", State::Loaded, 1);
+    EXPECT_EQ(m_Manager->FindPackage("one", true), -1) << "registered, but not loaded";
+    EXPECT_EQ(m_Manager->FindPackage("two", true), 1);
+
+    second.reset();
+    Settle();
+    ExpectPackage("two", State::Unloaded, 0);
+    ExpectPackage("three", State::Unloaded, 0);
+}
+
 // A holder that loads step by step and dies before the next frame never reaches the registered set; holders
 // waiting in the pending sets survive a release of all resources.
 TEST_F(PackageRegistryTest, HolderReleasedBeforeTheFirstFrame)
@@ -236,8 +293,7 @@
         EXPECT_EQ(holder.Take(), (Strings{"load(1)"}));
     }
     Frame(0);
-    const auto package = m_Manager->GetPackages().front();
-    EXPECT_EQ(package->GetLoadCount(), 0u);
+    EXPECT_EQ(Package("p")->GetLoadCount(), 0u);
 
     CRecordingHolder waiting;
     EXPECT_TRUE(waiting.AddPackages({"p"}));
@@ -258,9 +314,7 @@
     EXPECT_FALSE(holder.AddPackages({"p", ""})) << "nothing new";
     holder.LoadPackages(false);
     holder.LoadPackages(false);
-    const auto package = m_Manager->GetPackages().front();
-    EXPECT_TRUE(package->IsLoaded());
-    EXPECT_EQ(package->GetLoadCount(), 1u);
+    ExpectPackage("p", State::Loaded, 1);
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(holder.m_LoadedCalls, 2);
 
@@ -268,7 +322,7 @@
     Frame(0);
     Frame(0);
     Frame(0);
-    EXPECT_EQ(package->GetState(), lk::res::CPackage::State::Unloaded);
+    ExpectPackage("p", State::Unloaded, 0);
     EXPECT_EQ(holder.Take(), (Strings{"load(0)", "load(0)", "release"}));
 
     holder.LoadPackages(true);
@@ -279,6 +333,55 @@
     Frame(0);
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(holder.Take(), (Strings{"load(1)", "registered", "unregistered"}));
+}
+
+// A package that two holders loaded stays until both have let it go.
+TEST_F(PackageRegistryTest, HoldersShareAPackage)
+{
+    StartPacked();
+    Register("common", 2);
+    Register("own", 1);
+    CRecordingHolder outer;
+    EXPECT_TRUE(outer.AddPackages({"common"}));
+    outer.LoadPackages(false);
+    {
+        CRecordingHolder inner;
+        EXPECT_TRUE(inner.ParsePackageList("own common"));
+        inner.LoadPackages(false);
+        ExpectPackage("common", State::Loaded, 2);
+        ExpectPackage("own", State::Loaded, 1);
+    }
+    Settle();
+    ExpectPackage("common", State::Loaded, 1);
+    ExpectPackage("own", State::Unloaded, 0);
+
+    outer.ReleasePackages();
+    Settle();
+    ExpectPackage("common", State::Unloaded, 0);
+}
+
+// A copy shares the load of its original instead of adding one, and keeps it when the original dies.
+TEST_F(PackageRegistryTest, CopyOfAHolderSharesItsLoad)
+{
+    StartPacked();
+    Register("p", 3);
+    auto original = std::make_unique<CRecordingHolder>();
+    EXPECT_TRUE(original->AddPackages({"p"}));
+    original->LoadPackages(true);
+    Frame(0);
+    CRecordingHolder copy(*original);
+    EXPECT_EQ(copy.GetLoadedList(), original->GetLoadedList());
+    EXPECT_TRUE(m_Manager->IsHolderRegistered(original.get()));
+    EXPECT_FALSE(m_Manager->IsHolderRegistered(&copy));
+    ExpectPackage("p", State::LoadingStepByStep, 1);
+
+    original.reset();
+    Settle();
+    EXPECT_FALSE(m_Manager->IsHolderRegistered(&copy));
+    ExpectPackage("p", State::Loaded, 1);
+    copy.ReleasePackages();
+    Settle();
+    ExpectPackage("p", State::Unloaded, 0);
 }
 
 // Without a package source an unregistered name is missing; with one, the holder waits for it, loads it once it
@@ -315,7 +418,38 @@
     Frame(40);
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(holder.Take(), (Strings{"unregistered"}));
-    EXPECT_EQ(m_Manager->GetPackages().front()->GetLoadCount(), 1u);
+    ExpectPackage("later", State::Loaded, 1);
+}
+
+// A holder that waits for two packages stays registered when the first arrives and leaves after the second.
+TEST_F(PackageRegistryTest, HolderWaitsForEveryPendingPackage)
+{
+    StartPacked();
+    auto source = std::make_shared<CLaterSource>();
+    m_Manager->SetPackageSource(source);
+    CRecordingHolder holder;
+    EXPECT_TRUE(holder.ParsePackageList("later last"));
+    EXPECT_EQ(lk::test::ToStd(holder.GetPending()), (Strings{"later", "last"}));
+    holder.LoadPackages(true);
+    holder.RequestPending();
+    EXPECT_EQ(source->m_Requested, (Strings{"later", "last"}));
+    Settle();
+    EXPECT_EQ(holder.Take(), (Strings{"load(1)", "registered"}));
+
+    Register("later", 1);
+    Settle(10);
+    EXPECT_EQ(lk::test::ToStd(holder.GetPending()), (Strings{"last"}));
+    EXPECT_TRUE(holder.Take().empty()) << "still waiting";
+    EXPECT_TRUE(m_Manager->IsHolderRegistered(&holder));
+
+    Register("last", 3);
+    Settle(20);
+    EXPECT_TRUE(holder.GetPending().empty());
+    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(holder.Take(), (Strings{"nothing pending", "unregistered"}));
+    EXPECT_FALSE(m_Manager->IsHolderRegistered(&holder));
+    for (const char* name : {"later", "last"})
+        EXPECT_TRUE(Package(name)->IsLoaded()) << name;
 }
 
 // The holder steps at most once per step delay: 2 seconds of 100 ms frames give 20 steps without a delay and
